When a reworked post-processing program is compared with its earlier form, the test can lose that earlier form silently. If the text to undo is gone from the shader, or the kept file cannot be read, an empty source is compiled. A second undo entry for the same shader is ignored. A mismatch is reported only as a count of channels. We want a missing or unbuildable earlier form to fail with its reason, every undo entry to apply and to belong to a tested program, and a mismatch to show where and by how much the pictures differ. The tolerance must stay as strict as now.

The test draws a reworked program and its earlier form over the same pictures and expects the same result, so it is only as good as the earlier form it draws. That form comes from earlierSource, which either undoes a change in the present shader text or reads a file kept under tests/data/earlier_post_programs. Both routes can come up empty, and today neither of them says so.

On the undo route, find returns npos when the present text is no longer in the shader, and the function then answers with an empty std::string. On the kept route, readText probably gives an empty string for a file that cannot be opened, because it only runs stream iterators over the ifstream. In both cases earlierProgram writes the empty string to a temporary file and builds a Shader from it as if nothing were wrong.

Shader reports a build failure on standard error and never stops its caller, and a program that did not link draws nothing. The test therefore continues, reads back whatever the target holds, and calls that the expected picture. The failure that follows most likely looks like a rendering regression in the present program, although the real fault is that an entry in undos has gone stale. Someone could spend a long time in the wrong shader.

There is a second weakness in the same loop. It returns on the first Undo whose file matches, so a later entry for the same shader is never reached. Take a shader whose text is "A B", with one entry turning "A" into "a" and another turning "B" into "b". The present code yields "a B", a mixture that never was the earlier program. The new loop applies both entries in listed order and yields "a b".

I want earlierSource to return either the text or the reason there is none, so I give it a small struct with text and problem. Throwing would also stop the test, but a string lets the caller use an ordinary gtest assertion and put the reason in its message. Calling ADD_FAILURE inside the helper would record the failure, yet the test would still go on to build and draw an empty program, which is the very thing I want to avoid.

The function first decides which route applies, by checking whether any entry in undos names the file. That choice gives one path, which is read once, and empty text is a problem on either route. I leave readText as it is, since an empty shader source is as useless as an unreadable one and both deserve the same message. The message carries the path, and for a stale entry it also carries the text that was looked for.

With a stale entry for a file called x.fs, the present code returns "" and the test goes on to compile it. The new code returns a problem saying that the path ending in /render/shaders/x.fs does not hold the text to undo, followed by that text. The drawing test asserts on this before it opens a GlTestContext, so a broken table is named even on a machine where no context can be made.

A source that is present can still fail to build, for example when an undo leaves a name undeclared. Once the earlier program has been made, I call finishShaderBuilds, which collects the pending results and lets each failure print its log, and then I ask GL for GL_LINK_STATUS on the program. I could rely on the standard error output alone, but the test would still carry on with a blank reference. An assertion stops it at the right point and names the file.

This link check covers the earlier program only. The present one is built inside pass.run, and whether the pass reports a failed build there still has to be checked. I do not want to guess at that in this test, and the assertion on the earlier form is useful either way.

The comparison itself needs care, because the check must not become looser. A channel is accepted today when the absolute difference is at most 2e-3f times the larger of 1 and the absolute expected value, and the negated form also counts a NaN difference as unlike. I keep exactly that comparison as the accepting condition and skip to the next channel when it holds. A NaN fails it and is counted, as before. I deliberately do not compare a quotient with 1, since rounding in the division could move the boundary.

For the report I rank the unlike channels by how many times the allowed difference they are off, rather than by the raw difference. The tolerance grows with bright values, so a raw ranking would favour bright channels that are only just outside it. A NaN is ranked as infinite, because it would otherwise lose every greater-than test and the message would point at a lesser fault. When channels tie, the first one is kept.

Two sample values show the effect. With 0.5 expected and 0.503 drawn, the difference of about 0.003 exceeds the allowed 0.002, so the channel is unlike both before and after, at about 1.5 times the allowance. With 3.0 expected and 3.005 drawn, the allowance is 0.006 and both versions accept it. If the unlike channel has index 5000 in a picture 60 pixels wide, the present message gives only the count and the total, whereas the new one adds pixel (50, 20), channel r and both values. The row counts from the bottom, as GL reads it.

I return a testing::AssertionResult from the comparison so that the message is built where the indices are known and the test body keeps a single EXPECT_TRUE. Printing every unlike channel would bury the useful one when a whole picture is wrong. The count still tells a local fault from a global one, and the single furthest channel gives a place to start looking.

Finally, two tests should pin down the tables without a GL context. One runs for each case and expects its earlier source to be available. The other goes through undos and expects each entry's file to belong to a case, because an entry with a mistyped file name would otherwise be skipped without a word. Neither needs new data. The includes grow by the standard headers for the algorithms and numeric limits, and by those for std::size_t and std::unique_ptr, which the code already uses.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +64,7 @@
 }
 
 // Reworks small enough to undo in the present source: the text that stands there now and the text
-// that stood there before.
+// that stood there before. A file with several entries has them undone in the order listed.
 struct Undo {
     const char* file;
     const char* present;
@@ -81,30 +85,70 @@
 };
 
 // Each reworked program as it was: kept whole, or the present source with its change undone.
-std::string earlierSource(const std::string& file) {
+struct EarlierSource {
+    std::string text;
+    std::string problem;  // why there is no text, empty when there is
+};
+
+EarlierSource earlierSource(const std::string& file) {
+    const auto ofFile = [&file](const Undo& undo) { return file == undo.file; };
+    const bool kept = std::none_of(std::begin(undos), std::end(undos), ofFile);
+    const std::string folder = kept ? "/tests/data/earlier_post_programs/" : "/render/shaders/";
+    const std::string path = CORVANEL_SOURCE_DIR + folder + file;
+    std::string text = readText(path);
+    if (text.empty()) return {"", "nothing to read in " + path};
     for (const Undo& undo : undos) {
-        if (file != undo.file) continue;
-        std::string source = readText(CORVANEL_SOURCE_DIR "/render/shaders/" + file);
-        const std::size_t at = source.find(undo.present);
-        return at == std::string::npos ? std::string() : source.replace(at, std::string(undo.present).size(), undo.earlier);
+        if (!ofFile(undo)) continue;
+        const std::size_t at = text.find(undo.present);
+        if (at == std::string::npos) return {"", path + " does not hold the text to undo:\n" + undo.present};
+        text.replace(at, std::string(undo.present).size(), undo.earlier);
     }
-    return readText(CORVANEL_SOURCE_DIR "/tests/data/earlier_post_programs/" + file);
+    return {text, ""};
 }
 
 // The earlier program, built from its text as in development mode.
-std::unique_ptr<Shader> earlierProgram(const std::string& file, const TempDir& folder) {
+std::unique_ptr<Shader> earlierProgram(const std::string& file, const std::string& source, const TempDir& folder) {
     const std::string path = folder.path("earlier_" + file);
-    std::ofstream(path, std::ios::binary) << earlierSource(file);
+    std::ofstream(path, std::ios::binary) << source;
     usePackedResources = false;
     auto shader = std::make_unique<Shader>(CORVANEL_SOURCE_DIR "/render/shaders/screenquad_vtx.glsl", path, "", true);
     usePackedResources = true;
     return shader;
 }
 
+// Whether every channel drawn is the one expected; when not, how many are unlike and the one
+// furthest off.
+testing::AssertionResult drawnAlike(const RgbaPicture& expected, const RgbaPicture& drawn) {
+    int unlike = 0;
+    std::size_t furthest = 0;
+    float furthestOff = 0.0f;  // in multiples of what is allowed
+    for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+        const float e = expected.texels[i], d = drawn.texels[i];
+        const float allowed = 2e-3f * std::max(1.0f, std::abs(e));
+        const float off = std::abs(d - e);
+        if (off <= allowed) continue;
+        ++unlike;
+        // What is not a number is further off than any number.
+        const float multiple = std::isnan(off) ? std::numeric_limits<float>::infinity() : off / allowed;
+        if (multiple > furthestOff) {
+            furthest = i;
+            furthestOff = multiple;
+        }
+    }
+    if (unlike == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = furthest / 4;
+    return testing::AssertionFailure()
+           << unlike << " of " << expected.texels.size() << " channels unlike, furthest off at pixel ("
+           << pixel % expected.width << ", " << pixel / expected.width << ") channel " << "rgba"[furthest % 4]
+           << ": expected " << expected.texels[furthest] << ", drew " << drawn.texels[furthest];
+}
+
 }  // namespace
 
 TEST_P(PostProgramRework, DrawsWhatItsEarlierFormDrew) {
     const ReworkCase& c = GetParam();
+    const EarlierSource source = earlierSource(c.file);
+    ASSERT_TRUE(source.problem.empty()) << source.problem;
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
     EffectPass pass(c.width, c.height);
@@ -114,18 +158,31 @@
         samplers[input.sampler] = pass.addTexture(randomPicture(input.width, input.height, seed++, 0.0f, input.hi));
     }
     TempDir folder;
-    std::unique_ptr<Shader> earlier = earlierProgram(c.file, folder);
+    std::unique_ptr<Shader> earlier = earlierProgram(c.file, source.text, folder);
+    finishShaderBuilds();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(earlier->program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "the earlier form of " << c.file << " does not link";
     pass.draw(*earlier, samplers, c.uniforms);
     const RgbaPicture expected = pass.readBack();
     const RgbaPicture drawn = pass.run(c.file, samplers, c.uniforms);
 
-    int unlike = 0;
-    for (std::size_t i = 0; i < expected.texels.size(); ++i) {
-        const float e = expected.texels[i], d = drawn.texels[i];
-        if (!(std::abs(d - e) <= 2e-3f * std::max(1.0f, std::abs(e)))) ++unlike;
+    EXPECT_TRUE(drawnAlike(expected, drawn));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The two below need no GL context: they check what the comparison above stands on.
+TEST_P(PostProgramRework, HasAnEarlierSource) {
+    const EarlierSource source = earlierSource(GetParam().file);
+    EXPECT_TRUE(source.problem.empty()) << source.problem;
+}
+
+TEST(PostProgramReworkUndos, EachBelongsToACase) {
+    for (const Undo& undo : undos) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&undo](const ReworkCase& c) { return c.file == undo.file; }))
+            << undo.file;
     }
-    EXPECT_EQ(unlike, 0) << "of " << expected.texels.size() << " channels";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PostProgramRework, testing::ValuesIn(cases),
